The test EveryKindReachesTheStore covers conversion, tag numbers, task order and bad tasks in one run, so a failure there does not say which behaviour broke. It also leaves gaps: SIGNED32 and HEX32 only meet a value of all ones, no tag above 255 reaches the device, and no task follows the unknown tag within a pass. Give each of these behaviours its own test and close those gaps. Check the umlaut text together with the other texts. Every existing expectation should stay covered, and the module itself must not change.

EveryKindReachesTheStore sets up twelve task files and one extra text file, lets the console run two passes, and then checks everything at once. Conversions, the folded text, a wrapped tag number, a hexadecimal tag number, four tasks that must write nothing, the request order and the log counts all hang on the same run. If the request list differs, for example, the cause can be the sorting of the files, the parsing of a tag or the command chosen for a kind, and the test name does not narrow that down.

The size also hides gaps in the data. SIGNED32 and HEX32 read only tag 1, which holds 0xFFFFFFFF. That pattern is the same whichever way its four bytes are ordered. UNSIGNED32 is better off, because it also reads 1616 from tag 16, and REAL has two patterns with differing bytes. For the other two kinds, a mistake in byte order or at the edge of the signed range would pass unseen.

A concrete value shows this. If the bytes of 0xFFFFFFFF were reversed, SIGNED32 would still give -1 and the present expectation would hold. With 0x01020304 the right result is 16909060, while reversed bytes would give 67305985. I therefore store that pattern on tag 6 and read it as UNSIGNED32, HEX32 and SIGNED32.

The sign boundary deserves the same care. 0x80000000 on tag 4 must be 2147483648 for UNSIGNED32 and HEX32 but -2147483648 for SIGNED32, and 0x7FFFFFFF on tag 5 must be 2147483647 for SIGNED32. These results follow from the ordinary meaning of 32 bits, and the store value holds an int64_t, so all of them fit. The three present reads of tag 1 and the two REAL reads stay as they are.

Tag numbers have a similar blind spot. The tags that reach the device now are 1, 2, 3, 4, 5 and 16, so the high byte of the tag is always zero. The wrap from 65537 to 1 and the hexadecimal $10 would both still pass if only the low byte were sent. With $1234 the device has to see 4660, and a request cut to its low byte would ask for tag 52, which has no value. I add 65535 as the largest 16-bit tag, and the new test checks both the stored values and the requests.

The order check looks at the first nine requests only. Nine is exactly what one pass produces, because the empty tag, the tag abc and the kind Unsigned32 send nothing. If notes.txt were taken for a task and run at the end of the pass, its request would be the tenth and nobody would look at it. The order test therefore compares two whole passes, 24 requests for twelve tasks, so that any extra request in the first pass shifts the rest.

I also write those twelve files from the highest number down, with .ini and .INI alternating, so that neither creation order nor letter case can produce the right sequence by accident. I keep the numbers contiguous from 0 to 11. Whether the module accepts gaps in the numbering is not settled by the present expectations, so a test should not assume an answer.

The bad tasks currently stand at the end of the list or next to each other, and the unknown tag 5 is the very last task. Nothing shows that a task after an error response still runs in the same pass. In the new test, First reads tag 1 before all the bad ones and Last reads tag 2 after the unknown tag. The first three requests must then be tags 1, 5 and 2. The module probably handles each task on its own, since the present test already expects good tasks to run after the empty and the non-numeric tag.

The log counts belong with the bad tasks, because they compare failures with passes. I leave them where they stand, at the end of what becomes the bad-task test. The one exception is the ReadString line, which concerns a text and would have no text task to refer to there.

That text moves to MultiLineTexts. It is the natural place, since that test already deals with what the store's wire does to a text: lone line breaks survive and CR LF is refused. The folded text joins as the first task, ahead of the one that is refused, and the test gets the name TextsReachTheStore, because one of its three texts has a single line. It now runs two passes, so that the ReadString count is still compared with the pass count over more than one pass. The request check there pins command 8 for all three texts, as the old list did for tag 4.

Splitting by hand would repeat the start, wait and stop steps in each test, so I put them in one helper that returns the log lines. The waits use ASSERT_TRUE today, which returns from the test body, and a helper that returns a value cannot use a fatal assertion. ADD_FAILURE with an empty result still fails the test, although the expectations after it may add some noise. I accept that, since the message naming the pass comes first.

A second small helper turns the device's requests into pairs of command and tag, which five of the tests compare. The alternative is to keep one large run and add rows to it. That would be cheaper at run time, because each tree starts a store console of its own, but it would make failures even harder to read. Three more short runs are a fair price.

I considered testing the new conversions through scripted replies, which the device supports. Its value table is simpler and answers every pass in the same way, so the result does not depend on how many passes happen before the stop. For the same reason, only tests that compare counts with passes, or requests across passes, wait for two passes. The conversion and tag tests need only one.

Nothing outside the tests has to change. What the tests should pin down is the exact stored value and type for each pattern, the exact requests per behaviour, the absence of a variable for each bad task, and one log line per failure and pass. The heartbeat check stays with the bad tasks, where it shows that the instance goes on while some of its tasks fail.

@@ -32,6 +32,11 @@
 
 constexpr const char* Kind = "InputWeihenstephan";
 const std::string Execute = "TInputWeihenstephanThread.Execute[A]";
+// The store's names of the values that instance "A" reads start with this.
+const std::string Base = "Input.Weihenstephan.A.";
+
+// Requests as (command, tag).
+using RequestList = std::vector<std::pair<int, int>>;
 
 struct Task {
   std::string File;
@@ -76,69 +81,149 @@
   AConsole.ReadToEnd();
 }
 
+// Runs the console program until APasses passes have ended, at Config's
+// interval of 200 ms, then stops it and returns its log lines. A pass that
+// does not end in time fails the test and gives no lines.
+std::vector<std::string> RunPasses(const WeihenstephanTree& ATree, int APasses) {
+  auto console = ATree.Console();
+  for (int pass = 1; pass <= APasses; ++pass) {
+    if (!console->WaitForLine(Execute + ": Sleep=200ms")) {
+      ADD_FAILURE() << "pass " << pass << " did not end";
+      return {};
+    }
+  }
+  StopConsole(*console);
+  return console->Lines();
+}
+
+// The first ACount requests that the device received.
+RequestList FirstRequests(const WeihenstephanDevice& ADevice, size_t ACount) {
+  RequestList first;
+  for (const auto& r : ADevice.Requests()) {
+    if (first.size() < ACount) first.emplace_back(r.Command(), r.Tag());
+  }
+  return first;
+}
+
 std::string Config(uint16_t APort, const std::string& AInterval = "200") {
   return "[Connection]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(APort) + "\r\n[Query]\r\nIntervalMS=" +
          AInterval + "\r\n";
 }
 
-// Every kind converts its 32 bits as it should; 65537 reads tag 1; tasks run
-// in numeric order of their files whatever the case of ".INI"; an empty or
-// non-numeric tag logs its exception in every pass while the other tasks
-// still run; an unknown kind and an unknown tag write nothing.
+// Every numeric kind converts its 32 bits as it should; the integer kinds
+// also with the top bit alone and with four bytes that all differ.
 TEST(InputWeihenstephanTest, EveryKindReachesTheStore) {
   WeihenstephanTree tree;
   WeihenstephanDevice device;
   device.SetValue(1, 0xFFFFFFFF);
   device.SetValue(2, 0x3F800000);
   device.SetValue(3, 0xC0490FDB);
-  device.SetValue(16, 1616);
-  device.SetText(4, u"Gr\u00FC\u00DFe");
+  device.SetValue(4, 0x80000000);
+  device.SetValue(5, 0x7FFFFFFF);
+  device.SetValue(6, 0x01020304);
   tree.WriteConfig(Config(device.Port()));
   tree.WriteTasks({{"0.INI", "1", "UNSIGNED32", "U"},
                    {"1.INI", "1", "HEX32", "H"},
                    {"2.INI", "1", "SIGNED32", "S"},
                    {"3.INI", "2", "REAL", "One"},
                    {"4.INI", "3", "REAL", "Pi"},
-                   {"5.INI", "4", "STRING16", "Text"},
-                   {"6.INI", "65537", "UNSIGNED32", "Wrap"},
-                   {"7.INI", "", "UNSIGNED32", "Empty"},
-                   {"8.INI", "abc", "SIGNED32", "Bad"},
-                   {"9.INI", "1", "Unsigned32", "Unknown"},
-                   {"10.ini", "$10", "UNSIGNED32", "Hex"},
-                   {"11.INI", "5", "UNSIGNED32", "Missing"}});
-  platform::WriteFileAtomic(tree.InstanceDir() / "Tasks" / "notes.txt", "[Input]\r\nVariable=1\r\nKind=REAL\r\n");
-
-  auto console = tree.Console();
-  ASSERT_TRUE(console->WaitForLine(Execute + ": Sleep=200ms"));
-  ASSERT_TRUE(console->WaitForLine(Execute + ": Sleep=200ms"));
-  StopConsole(*console);
-
-  const std::string base = "Input.Weihenstephan.A.";
-  EXPECT_EQ(tree.Read(base + "U"), TStoreClient_Value(int64_t{4294967295}));
-  EXPECT_EQ(tree.Read(base + "H"), TStoreClient_Value(int64_t{4294967295}));
-  EXPECT_EQ(tree.Read(base + "S"), TStoreClient_Value(int64_t{-1}));
-  EXPECT_EQ(tree.Read(base + "One"), TStoreClient_Value(1.0));
-  const TStoreClient_Value pi = tree.Read(base + "Pi");
+                   {"5.INI", "4", "UNSIGNED32", "UTop"},
+                   {"6.INI", "4", "HEX32", "HTop"},
+                   {"7.INI", "4", "SIGNED32", "SMin"},
+                   {"8.INI", "5", "SIGNED32", "SMax"},
+                   {"9.INI", "6", "UNSIGNED32", "UBytes"},
+                   {"10.INI", "6", "HEX32", "HBytes"},
+                   {"11.INI", "6", "SIGNED32", "SBytes"}});
+  RunPasses(tree, 1);
+
+  EXPECT_EQ(tree.Read(Base + "U"), TStoreClient_Value(int64_t{4294967295}));
+  EXPECT_EQ(tree.Read(Base + "H"), TStoreClient_Value(int64_t{4294967295}));
+  EXPECT_EQ(tree.Read(Base + "S"), TStoreClient_Value(int64_t{-1}));
+  EXPECT_EQ(tree.Read(Base + "UTop"), TStoreClient_Value(int64_t{2147483648}));
+  EXPECT_EQ(tree.Read(Base + "HTop"), TStoreClient_Value(int64_t{2147483648}));
+  EXPECT_EQ(tree.Read(Base + "SMin"), TStoreClient_Value(int64_t{-2147483648}));
+  EXPECT_EQ(tree.Read(Base + "SMax"), TStoreClient_Value(int64_t{2147483647}));
+  for (const char* bytes : {"UBytes", "HBytes", "SBytes"}) {
+    EXPECT_EQ(tree.Read(Base + bytes), TStoreClient_Value(int64_t{16909060})) << bytes;
+  }
+  EXPECT_EQ(tree.Read(Base + "One"), TStoreClient_Value(1.0));
+  EXPECT_EQ(FirstRequests(device, 12), (RequestList{{2, 1}, {2, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4},
+                                                    {2, 4}, {2, 4}, {2, 5}, {2, 6}, {2, 6}, {2, 6}}));
+  const TStoreClient_Value pi = tree.Read(Base + "Pi");
   ASSERT_TRUE(std::holds_alternative<double>(pi));
   EXPECT_NEAR(std::get<double>(pi), -3.1415927, 1e-6);
-  // Decoded as UTF-16, folded to 7 bits on the store's wire.
-  EXPECT_EQ(tree.Read(base + "Text"), TStoreClient_Value(std::string("Gr??e")));
-  EXPECT_EQ(tree.Read(base + "Wrap"), TStoreClient_Value(int64_t{4294967295}));
-  EXPECT_EQ(tree.Read(base + "Hex"), TStoreClient_Value(int64_t{1616}));
+}
+
+// Tag numbers have 16 bits: both bytes reach the device, "$" marks a
+// hexadecimal number, and 65537 reads tag 1.
+TEST(InputWeihenstephanTest, TagNumbersHave16Bits) {
+  WeihenstephanTree tree;
+  WeihenstephanDevice device;
+  device.SetValue(1, 11);
+  device.SetValue(16, 1616);
+  device.SetValue(0x1234, 1234);
+  device.SetValue(65535, 99);
+  tree.WriteConfig(Config(device.Port()));
+  tree.WriteTasks({{"0.INI", "65537", "UNSIGNED32", "Wrap"},
+                   {"1.INI", "$10", "UNSIGNED32", "Hex"},
+                   {"2.INI", "$1234", "UNSIGNED32", "TwoBytes"},
+                   {"3.INI", "65535", "UNSIGNED32", "Largest"}});
+  RunPasses(tree, 1);
+
+  EXPECT_EQ(tree.Read(Base + "Wrap"), TStoreClient_Value(int64_t{11}));
+  EXPECT_EQ(tree.Read(Base + "Hex"), TStoreClient_Value(int64_t{1616}));
+  EXPECT_EQ(tree.Read(Base + "TwoBytes"), TStoreClient_Value(int64_t{1234}));
+  EXPECT_EQ(tree.Read(Base + "Largest"), TStoreClient_Value(int64_t{99}));
+  EXPECT_EQ(FirstRequests(device, 4), (RequestList{{2, 1}, {2, 16}, {2, 0x1234}, {2, 65535}}));
+}
+
+// Tasks run in numeric order of their files, whatever the case of ".INI" and
+// the order in which they were written; another file is no task.
+TEST(InputWeihenstephanTest, TasksRunInNumericOrder) {
+  WeihenstephanTree tree;
+  WeihenstephanDevice device;
+  tree.WriteConfig(Config(device.Port()));
+  for (int n = 11; n >= 0; --n) {
+    const std::string number = std::to_string(n);
+    device.SetValue(static_cast<uint16_t>(n + 1), static_cast<uint32_t>(n));
+    tree.WriteTasks({{number + (n % 2 == 0 ? ".ini" : ".INI"), std::to_string(n + 1), "UNSIGNED32", "V" + number}});
+  }
+  platform::WriteFileAtomic(tree.InstanceDir() / "Tasks" / "notes.txt", "[Input]\r\nVariable=1\r\nKind=REAL\r\n");
+  RunPasses(tree, 2);
+
+  // Two whole passes, so that a request too many in the first one shows.
+  RequestList twoPasses;
+  for (int i = 0; i < 24; ++i) twoPasses.emplace_back(2, i % 12 + 1);
+  EXPECT_EQ(FirstRequests(device, 24), twoPasses);
+  EXPECT_EQ(tree.Read(Base + "V10"), TStoreClient_Value(int64_t{10}));
+}
+
+// Bad tasks write nothing and hold up no other: an empty or non-numeric tag
+// logs its exception in every pass, an unknown kind is not read at all, and
+// an unknown tag gets the device's error.
+TEST(InputWeihenstephanTest, BadTasksLeaveTheOthersAlone) {
+  WeihenstephanTree tree;
+  WeihenstephanDevice device;
+  device.SetValue(1, 11);
+  device.SetValue(2, 22);
+  tree.WriteConfig(Config(device.Port()));
+  tree.WriteTasks({{"0.INI", "1", "UNSIGNED32", "First"},
+                   {"1.INI", "", "UNSIGNED32", "Empty"},
+                   {"2.INI", "abc", "SIGNED32", "Bad"},
+                   {"3.INI", "1", "Unsigned32", "Unknown"},
+                   {"4.INI", "5", "UNSIGNED32", "Missing"},
+                   {"5.INI", "2", "UNSIGNED32", "Last"}});
+  const auto lines = RunPasses(tree, 2);
+
+  EXPECT_EQ(tree.Read(Base + "First"), TStoreClient_Value(int64_t{11}));
+  EXPECT_EQ(tree.Read(Base + "Last"), TStoreClient_Value(int64_t{22}));
   for (const char* absent : {"Empty", "Bad", "Unknown", "Missing"}) {
-    EXPECT_FALSE(tree.Has(base + absent)) << absent;
+    EXPECT_FALSE(tree.Has(Base + absent)) << absent;
   }
   EXPECT_TRUE(tree.Has("Status.Input.Weihenstephan.A.HEARTBEAT"));
-
-  // One pass, in file-number order: (command, tag).
-  std::vector<std::pair<int, int>> firstPass;
-  for (const auto& r : device.Requests()) {
-    if (firstPass.size() < 9) firstPass.emplace_back(r.Command(), r.Tag());
-  }
-  EXPECT_EQ(firstPass, (std::vector<std::pair<int, int>>{
-                           {2, 1}, {2, 1}, {2, 1}, {2, 2}, {2, 3}, {8, 4}, {2, 1}, {2, 16}, {2, 5}}));
-
-  const auto& lines = console->Lines();
+  EXPECT_EQ(FirstRequests(device, 3), (RequestList{{2, 1}, {2, 5}, {2, 2}}));
+
+  // Every pass logs each failure again.
   const size_t passes = CountContaining(lines, Execute + ": Sleep=200ms");
   EXPECT_GE(passes, 2u);
   EXPECT_EQ(CountContaining(lines, Execute + ": Execute exception='' is not a valid integer value"), passes);
@@ -146,30 +231,32 @@
   // The client's lines pass through without the worker's label.
   EXPECT_EQ(CountContaining(lines, "TWeihenstephanClient.ReadTag: Error response"), passes);
   EXPECT_GE(CountContaining(lines, "TWeihenstephanClient.CheckConnection: Connected!"), 1u);
-  EXPECT_EQ(CountContaining(lines, "TWeihenstephanClient.ReadString: Gr\u00FC\u00DFe"), passes);
   EXPECT_EQ(CountContaining(lines, "Exception.2="), 0u);
   EXPECT_EQ(CountContaining(lines, "Exception.3="), 0u);
 }
 
-// Texts with lone line breaks reach the store unchanged; one with CR LF
-// cannot travel on the store's wire and is logged as not written.
-TEST(InputWeihenstephanTest, MultiLineTexts) {
+// A text is decoded as UTF-16 and folded to 7 bits on the store's wire. Texts
+// with lone line breaks reach the store unchanged; one with CR LF cannot
+// travel on that wire and is logged as not written.
+TEST(InputWeihenstephanTest, TextsReachTheStore) {
   WeihenstephanTree tree;
   WeihenstephanDevice device;
   device.SetText(1, u"a\nb\rc");
   device.SetText(2, u"x\r\ny");
-  tree.WriteConfig(Config(device.Port()));
-  tree.WriteTasks({{"0.INI", "1", "STRING16", "Lines"}, {"1.INI", "2", "STRING16", "CrLf"}});
-
-  auto console = tree.Console();
-  ASSERT_TRUE(console->WaitForLine(Execute + ": Sleep=200ms"));
-  StopConsole(*console);
-
-  const std::string base = "Input.Weihenstephan.A.";
-  EXPECT_EQ(tree.Read(base + "Lines"), TStoreClient_Value(std::string("a\nb\rc")));
-  EXPECT_FALSE(tree.Has(base + "CrLf"));
-  EXPECT_GE(CountContaining(console->Lines(), Execute + ": Value not written; Variable=" + base +
-                                                  "CrLf; Value contains CR LF"),
+  device.SetText(3, u"Gr\u00FC\u00DFe");
+  tree.WriteConfig(Config(device.Port()));
+  tree.WriteTasks({{"0.INI", "3", "STRING16", "Folded"},
+                   {"1.INI", "1", "STRING16", "Lines"},
+                   {"2.INI", "2", "STRING16", "CrLf"}});
+  const auto lines = RunPasses(tree, 2);
+
+  EXPECT_EQ(tree.Read(Base + "Folded"), TStoreClient_Value(std::string("Gr??e")));
+  EXPECT_EQ(tree.Read(Base + "Lines"), TStoreClient_Value(std::string("a\nb\rc")));
+  EXPECT_FALSE(tree.Has(Base + "CrLf"));
+  EXPECT_EQ(FirstRequests(device, 3), (RequestList{{8, 3}, {8, 1}, {8, 2}}));
+  EXPECT_EQ(CountContaining(lines, "TWeihenstephanClient.ReadString: Gr\u00FC\u00DFe"),
+            CountContaining(lines, Execute + ": Sleep=200ms"));
+  EXPECT_GE(CountContaining(lines, Execute + ": Value not written; Variable=" + Base + "CrLf; Value contains CR LF"),
             1u);
 }
 
